The monitor tests check only samples of the status lookup and of the reply predicates. A wrong row for a code outside the samples would go unnoticed, and so would acceptance by a 20 record, a free printer on a 1 record, or a hard error past the reply's record limit. Please check the lookup against the whole status table and the codes 0 to 9999, check the full content shown for unknown codes, and cover these reply cases. Correct the comments that misstate which codes are covered. Existing checks must stay, and the program must not change.

The lookup tests rest on chosen samples. The unknown-code test tries 7, 999, 3031, 6007 and -1, expects `kUnknownStatusRow` for each, and then compares one field of the returned row, the message key. It also fixes the table size at 107 rows. Neither check says whether a code outside the samples is found where it should be, so a slip in the lookup for one of those codes would leave these tests green.

The contract of `statusRowIndex` is simple: it gives the first row of a code, or the unknown-code row. That is small enough to restate in the test as a linear scan over `statusTable()`. I add `firstRowByScan`, which returns the first index whose `code` matches and falls back to `kUnknownStatusRow`. The test can then compare the real lookup with the scan for any code, without copying the 107 rows into the test file.

Copying the rows is the obvious alternative, and I decide against it. A second copy of the table would have to be edited with every table change, and it would mostly prove that the two copies were typed alike. The sample rows already compare the content with hand-written expectations. What is missing is proof that the lookup reaches the right row, and the scan gives that proof for the table as it stands.

The new test has two loops because they cover different things. The first walks the table and checks, for the code of each row, the index and all five fields that `statusRow` returns. If a code sits on more than one row, the scan yields the first of them, so a lookup that picks the last one fails. The second loop runs over the codes 0 to 9999 and compares only the index, which brings in the unlisted codes of that range. It uses `ASSERT_EQ`, because a broken fallback would otherwise print thousands of failures. The cost is about a million integer comparisons at most, which is negligible.

The scan takes the content of the table as given, so it cannot notice a wrong button mask in a row. For the unknown case I therefore state the content by hand. The comment above that test already says that row 48 belongs to code 6376, yet only `V_NGENUINE_TONER` is compared. The test should also expect code 6376, class `Error`, no notice switch and the button pattern `---x`. For code 999 the present lines check the row index and the key. The new lines also fail if the unknown row ever loses its close button or gains a switch that hides it.

The hard-error test has a comment that claims too much. It says that each true code is paired with its neighbours checked false, but the false list holds no 3040, 3049, 3051 or 3062, so 3039, 3050 and 3063 are not enclosed on both sides. I do not want to guess what `isHardErrorCode` returns for those codes, because nothing in the lists settles it. The honest remedy is a comment that names the neighbours that are really checked: both sides of 3030 and of 4000, and the outer neighbours 3038, 3065, 3170 and 3175.

The same two lists are useful a second time. `hasHardError` is documented as true when some record carries a hard-error code, yet the only code that makes it true in the tests is 3030. I move the lists to `kHardCodes` and `kOtherCodes` with their values unchanged, and let both functions be tested against them. If `hasHardError` had its own, shorter list of codes, a reply `4000,S,x;` would expose it, whereas the present replies would not.

For `isPrinterFree` the rule is a code 1, 3, 4, 5 or 19 before the first 1001. The comment above the test says that records coded "2 and 5" are free, which a reader can easily take to mean that 2 alone is enough. The case behind it is `2,S,x;5,S,x;`, which is free because of the 5. An implementation that wrongly accepted 2 would return true for that reply as well, so the present case cannot tell the two apart. The new case `2,S,x;` expects false and does tell them apart, and I reword the comment to match.

The other new printer cases follow the same rule. Codes 1 and 5 each get a reply of their own, and 6, 18 and 20 stand just outside the accepted codes and expect false. A 5 record after a 1001 expects false even with a 2 record in front, and a 3 record behind a 0 record expects true. Two cases depend on the parser: an empty code reads as 1, so `,S,x;` is free, and a last record without a semicolon still counts, so `3,S,R` is free.

`isAccepted` should be true for a 20 or a 21 record, but the tests assert it only for 21. The reply with `20,Cmd,OK` and a 3030 record is already parsed there, and only `hasHardError` is asserted on it. Today a version of `isAccepted` that knew only 21 would pass. Asserting `isAccepted` on that same reply closes this hole, and it also shows that a hard error does not cancel acceptance. I add 19, 22 and the empty reply as cases that must not be accepted, and the comment then names 20 beside 21.

The record limit needs a test on both sides. `parseReply` stops after 30 records, which is `kMaxReplyEntries`. With 29 records of code 0 in front, a 3030 record is the thirtieth and `hasHardError` must be true. With 30 in front it is the thirty-first, it is not stored, and the result must be false. A small helper, `replyWith`, builds such replies, and its default of no leading records also serves the code-list loops. Using the constant keeps the test correct if the limit is ever raised.

One detail has to survive the rework. The accepted test parses several replies into the same `ReplyList`, so the false result for the 22 record also proves that `parseReply` clears what the 21 record left behind. A helper that returned a fresh list each time would read more neatly but would silently lose that check. I therefore keep the shared list there, and the new reply tests reuse one list across their loops in the same way.

The expectations come from the documented rules of the functions or from values that the tests already state, so I expect them to pass with the program unchanged. The header comment of the file should mention the comparison with the table and the record limit, since it lists what is checked. No production code is touched.

@@ -3,7 +3,8 @@
  * status code to a table row. statusRow returns that row's code, class, notice switch, button mask
  * and message key, and codes that are not listed fall to kUnknownStatusRow. The file also pins
  * isHardErrorCode at the edges of its codes, and tests the reply predicates isPrinterFree,
- * isAccepted and hasHardError on replies built with parseReply.
+ * isAccepted and hasHardError on replies built with parseReply. The lookup is also compared with a
+ * plain scan of the whole table, and hasHardError is tried on both sides of the record limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     text += (buttons & kButtonCancel1426) ? 'x' : '-';
     text += (buttons & kButtonClose1427) ? 'x' : '-';
     return text;
+}
+
+// The row that a lookup should find, by a plain scan of the table: the first row with this code, or
+// the unknown-code row when the table does not list it.
+std::size_t firstRowByScan(int code) {
+    const auto table = statusTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].code == code) return row;
+    }
+    return kUnknownStatusRow;
+}
+
+// Hard-error codes, and codes near them that are none. Both isHardErrorCode and hasHardError are
+// held to these lists.
+constexpr int kHardCodes[] = {3030, 3039, 3050, 3063, 3064, 3171, 3174, 4000};
+constexpr int kOtherCodes[] = {3029, 3031, 3038, 3065, 3170, 3175, 3999, 4001, 0};
+
+// A reply whose last record has the given code, after `zerosBefore` records of code 0.
+std::string replyWith(int code, std::size_t zerosBefore = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < zerosBefore; ++i) text += "0,S,R;";
+    return text + std::to_string(code) + ",S,x;";
 }
 
 TEST(StatusTable, RowsAsTheMonitorShowsThem) {
@@ -72,27 +95,50 @@
     }
 }
 
+// The code of every table row finds the first row with that code, and statusRow returns its content.
+// The sweep over 0 to 9999 adds the codes in that range that the table does not list.
+TEST(StatusTable, LookupAgreesWithAScanOfTheTable) {
+    for (const StatusRow& listed : statusTable()) {
+        SCOPED_TRACE(listed.code);
+        const std::size_t index = firstRowByScan(listed.code);
+        EXPECT_EQ(statusRowIndex(listed.code), index);
+        const StatusRow& expected = statusTable()[index];
+        const StatusRow& found = statusRow(listed.code);
+        EXPECT_EQ(found.code, expected.code);
+        EXPECT_EQ(found.statusClass, expected.statusClass);
+        EXPECT_EQ(found.notice, expected.notice);
+        EXPECT_EQ(buttonText(found.buttons), buttonText(expected.buttons));
+        EXPECT_EQ(found.messageKey, expected.messageKey);
+    }
+    for (int code = 0; code < 10000; ++code) ASSERT_EQ(statusRowIndex(code), firstRowByScan(code)) << code;
+}
+
 // Codes 7, 999, 3031, 6007 and -1 all land on row 48. That is the row of code 6376, so the unknown
 // case shows the V_NGENUINE_TONER message. The table holds 107 rows.
 TEST(StatusTable, UnknownCodesUseRow48) {
     for (int code : {7, 999, 3031, 6007, -1}) {
         EXPECT_EQ(statusRowIndex(code), kUnknownStatusRow) << code;
-        EXPECT_EQ(statusRow(code).messageKey, "V_NGENUINE_TONER") << code;
+        const StatusRow& row = statusRow(code);
+        EXPECT_EQ(row.code, 6376) << code;
+        EXPECT_EQ(row.statusClass, StatusClass::Error) << code;
+        EXPECT_EQ(row.notice, NoticeSwitch::None) << code;
+        EXPECT_EQ(buttonText(row.buttons), "---x") << code;
+        EXPECT_EQ(row.messageKey, "V_NGENUINE_TONER") << code;
     }
     EXPECT_EQ(statusTable().size(), 107u);
 }
 
 TEST(StatusTable, HardErrorCodes) {
-    // Each true code is paired with its neighbours checked false (3029 and 3031 around 3030, 3999
-    // and 4001 around 4000, 3170 and 3175 outside 3171 and 3174), which pins the function at every
-    // edge tested.
-    for (int code : {3030, 3039, 3050, 3063, 3064, 3171, 3174, 4000}) EXPECT_TRUE(isHardErrorCode(code)) << code;
-    for (int code : {3029, 3031, 3038, 3065, 3170, 3175, 3999, 4001, 0}) EXPECT_FALSE(isHardErrorCode(code)) << code;
+    // The neighbours checked false are 3029 and 3031 around 3030, 3999 and 4001 around 4000, 3038
+    // below 3039, 3065 above 3064, and 3170 and 3175 outside 3171 and 3174.
+    for (int code : kHardCodes) EXPECT_TRUE(isHardErrorCode(code)) << code;
+    for (int code : kOtherCodes) EXPECT_FALSE(isHardErrorCode(code)) << code;
 }
 
 // Traced: a leading 1001 record makes the printer busy even when a 3 record follows, but a 3
 // record before a 1001 makes it free. A lone 0 record and an empty reply are not free, while
-// records coded 19, 4, or 2 and 5 are.
+// records coded 1, 3, 4, 5 or 19 are. A 2 record alone is not free: the reply with 2 and 5 is free
+// because of the 5. An empty code reads as 1, and a last record needs no semicolon.
 TEST(ReplyTests, PrinterFreeScansUpToTheFirst1001) {
     struct Case {
         const char* reply;
@@ -100,6 +146,9 @@
     } cases[] = {
         {"1001,S,P;3,S,R;", false}, {"3,S,R;1001,S,P;", true}, {"19,S,x;", true}, {"4,S,x;", true},
         {"0,S,R;", false},          {"2,S,x;5,S,x;", true},     {"1001,S,P;", false}, {"", false},
+        {"1,S,x;", true},           {"5,S,x;", true},           {"2,S,x;", false},    {"6,S,x;", false},
+        {"18,S,x;", false},         {"20,S,x;", false},         {",S,x;", true},      {"3,S,R", true},
+        {"2,S,x;1001,S,P;5,S,x;", false}, {"0,S,R;3,S,R;1001,S,P;", true},
     };
     for (const auto& c : cases) {
         ReplyList reply;
@@ -108,7 +157,7 @@
     }
 }
 
-// Here a 21 record means the command was accepted and a 22 record means it was refused. A 3030
+// Here a 20 or 21 record means the command was accepted and a 22 record means it was refused. A 3030
 // record counts as a hard error even after a 20 "OK" record.
 TEST(ReplyTests, AcceptedAndHardErrors) {
     ReplyList reply;
@@ -119,6 +168,30 @@
     EXPECT_FALSE(isAccepted(reply));
     parseReply("20,Cmd,OK;3030,S,NoCartridge;", reply);
     EXPECT_TRUE(hasHardError(reply));
+    EXPECT_TRUE(isAccepted(reply));
+    // The codes on either side of 20 and 21, and a reply without records.
+    for (const char* text : {"19,Cmd,OK;", "22,Cmd,OK;", ""}) {
+        parseReply(text, reply);
+        EXPECT_FALSE(isAccepted(reply)) << text;
+    }
+}
+
+// A record is a hard error by the same codes as isHardErrorCode. parseReply stops after
+// kMaxReplyEntries records, so a 3030 counts as the last record that fits but not as the next one.
+TEST(ReplyTests, HardErrorCodesAndTheRecordLimit) {
+    ReplyList reply;
+    for (int code : kHardCodes) {
+        parseReply(replyWith(code), reply);
+        EXPECT_TRUE(hasHardError(reply)) << code;
+    }
+    for (int code : kOtherCodes) {
+        parseReply(replyWith(code), reply);
+        EXPECT_FALSE(hasHardError(reply)) << code;
+    }
+    parseReply(replyWith(3030, kMaxReplyEntries - 1), reply);
+    EXPECT_TRUE(hasHardError(reply));
+    parseReply(replyWith(3030, kMaxReplyEntries), reply);
+    EXPECT_FALSE(hasHardError(reply));
 }
 
 }  // namespace
